The play scene build benchmark reports how many frames pass until the scene is shown and the slowest of them, with the build frame included. When the build frame is the slowest, the cost of the frames after it stays hidden, and the time a player waits is not reported. Report both in milliseconds beside the present counters, so that the two ways of building can be compared properly.

The benchmark times the build frame and then runs further frames until `render.Presented()` is true or 600 frames have run. It folds every duration into one `slowest`, which starts as the build frame's own time. So `slowest_ms` only speaks about a later frame when that frame is slower than the build frame. If taking the workers' pictures makes a later frame heavier, but still lighter than the build frame, no number changes. The other counter, `frames_to_shown`, is a count, and it does not give the wait as a time, because each round also sleeps for 16 ms and frames differ in length.

Suppose the build frame takes 20 ms and two later frames take 4 ms and 9 ms. Today that iteration contributes 3 frames and a slowest of 20 ms, and it would contribute the same if the 9 ms frame took 19 ms. With the new values it also contributes 9 ms as the slowest later frame, and a time to shown of at least 65 ms: 33 ms of frames plus two sleeps of at least 16 ms. If the build frame takes 120 ms and shows the scene itself, the loop body never runs. Then the time to shown is 120 ms and the slowest later frame is 0.

I keep the build frame and the later frames in separate variables, and take the larger of the two for `slowestTotal`. That leaves `frames_to_shown` and `slowest_ms` with their present names and meanings, so results saved from earlier runs can still be compared. Redefining `slowest_ms` to leave out the build frame would be shorter, but it would silently change what an existing number means. The time to shown is read from the clock against `t0` after each frame. Multiplying the frame count by 16 ms would ignore both the frames' own cost and any oversleeping. The same duration expression would now appear three times, so a small `SecondsSince` helper holds it.

The measured benchmark time must not move. The build frame's duration is still read before `state.PauseTiming()`, and the extra clock reads happen while timing is paused. The time to shown does include the `PauseTiming()` call itself, which is probably negligible next to a frame. The new values are averaged over the iterations like the others, so a zero for the slowest later frame means that no iteration needed a second frame. The opening comment has to describe four counters instead of two, and it should say that the waits are part of the time to shown.

There is no exact duration to assert here, but some relations should hold in any run that ends without an error. The time to shown is at least `slowest_ms`, and `slowest_later_ms` is at most `slowest_ms`. When `frames_to_shown` is 1, `shown_ms` equals `slowest_ms` apart from rounding, and `slowest_later_ms` is 0. Running both `Arg(0)` and `Arg(1)` is a reasonable check of these.

@@ -3,8 +3,12 @@
 // software renderer, offscreen. Drawn at once (arg 0), the build frame makes
 // every picture itself; prepared ahead (arg 1, as the window does) it leaves
 // them to worker threads and the scene is shown some frames later. Timed:
-// the build frame. Counters: the frames until the scene was shown and the
-// slowest of them (the build frame included), in milliseconds.
+// the build frame. Counters, each the mean over the iterations:
+//   frames_to_shown   the frames until the scene was shown
+//   shown_ms          from the start of the build frame to the end of the
+//                     frame that showed the scene, the waits included
+//   slowest_ms        the slowest of those frames, the build frame included
+//   slowest_later_ms  the slowest after the build frame (0 without any)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +22,14 @@
 #include "engine/render/RenderSystem.h"
 #include "game/flow/LevelStart.h"
 
+static double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 static void BM_PlaySceneBuildFrame(benchmark::State& state) {
   eng::Log::SetEcho(false);
   const bool ahead = state.range(0) != 0;
-  double slowestTotal = 0, framesTotal = 0;
+  double slowestTotal = 0, slowestLaterTotal = 0, shownTotal = 0, framesTotal = 0;
   for (auto _ : state) {
     state.PauseTiming();
     PlaySession::Options o;
@@ -35,25 +43,32 @@
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     rt.Frame(1.0f / 60);
-    double slowest = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double build = SecondsSince(t0);
     state.PauseTiming();
+    double shown = build;
+    double slowestLater = 0;
     int frames = 1;
     while (!render.Presented() && frames < 600) {
       // A window's next frame comes 1/60 s later; the workers have it.
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
       const auto t = std::chrono::steady_clock::now();
       rt.Frame(1.0f / 60);
-      slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+      slowestLater = std::max(slowestLater, SecondsSince(t));
+      shown = SecondsSince(t0);
       ++frames;
     }
     if (!render.Presented()) state.SkipWithError("the scene was never shown");
-    slowestTotal += slowest;
+    slowestTotal += std::max(build, slowestLater);
+    slowestLaterTotal += slowestLater;
+    shownTotal += shown;
     framesTotal += frames;
     s.reset();
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["frames_to_shown"] = framesTotal / n;
+  state.counters["shown_ms"] = shownTotal / n * 1e3;
   state.counters["slowest_ms"] = slowestTotal / n * 1e3;
+  state.counters["slowest_later_ms"] = slowestLaterTotal / n * 1e3;
 }
 BENCHMARK(BM_PlaySceneBuildFrame)->ArgName("ahead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
